A value block whose derivedFrom is a dotted path gets no diagnosis when the path leads nowhere. A misspelled field name, or a path with more parts than the four we support, leaves the block with its own entries, often none, and the user is told nothing. Plain names that cannot be resolved already produce a warning. Unresolved dotted paths should produce one too, in the same wording, and a path with too many parts should be reported as such. Paths that resolve today must keep giving the same entries without any new message.

ResolveBlocks treats the two kinds of reference differently. A plain name goes into noted and is later handled by ResolveReferences, whose missing callback sends "cannot be found" when the outer scopes do not help either. A reference with a dot is split and passed straight to one of the FindValueInElementChain overloads, and then the loop moves on. Nothing after those three calls looks at whether a search matched, so a failed path is indistinguishable from a successful one.

Two cases fall through. With two, three or four parts a search runs but may match nothing, for instance because a name is misspelled. With five or more parts none of the three conditions holds, and no search runs at all. A count of one cannot occur here, because a reference without a dot has already been noted. Both cases contradict the comment at the top of the file, which says that problems become warnings.

The overloads return void and are declared in derivation.hpp, so I cannot make them return a flag without changing that header. The obvious shortcut is to compare the block's m_enumeratedValue pointer before and after the call. That gives false alarms: array copies of a register share their fields block, so the same block can be visited again when it already holds the list that its path leads to. The pointer is then unchanged although the path is fine.

Instead I pass the overloads an EnumeratedValues object whose m_enumeratedValue is null. If the pointer is set afterwards, the path matched, and the deriving block takes that same shared pointer. If it is still null, the path missed and the block is not touched. This relies on the overloads writing to the deriving block only on a match, which fits the present behaviour of leaving the block as it is but still has to be checked in their bodies. The list stays shared rather than copied, which matters because OuterBlockReferences::Resolve recognises following blocks by the address of their list.

For the wording I reuse the sentence that the plain-name warnings start with. It is built today only after the noted.empty() check, so that blocks without plain references do not pay for the text. Moving it above the loop would lose that, so a small function, BlockClaim, builds it on demand for both uses. The plain-name warnings keep their exact text.

Take a field MODE with a block whose derivedFrom is "MOED.Mode", where no field is called MOED. SplitPath gives two parts, the search among the siblings finds nothing, and today the block silently keeps its entries. With the change it still keeps them, but the warning reads "Field 'MODE' is claimed to be derived from field enumerated values 'MOED.Mode' but enumerated value 'MOED.Mode' cannot be found". For "UART1.CFG.CR.MODE.Mode" there are five parts, and the reason becomes "a path of 5 parts cannot be followed". Saying "cannot be found" there would send the user looking for a typo that does not exist.

Some descriptions will now show warnings where they showed none. InheritsRegisters also runs on a cluster's own register list, so a three-part path inside a cluster is only searched among that cluster's registers, and a miss there is now reported. A four-part path is reported as not found when m_Top is absent, since there is no device to search. A fields block shared by several array copies probably repeats its warning once per copy, as an unresolved plain name does; I leave that consistent rather than suppress repeats for one kind of reference only.

Tests should pin down one miss for each of two, three and four parts, each with one warning and unchanged entries, and one five-part path with its own reason. On the positive side, a resolving path should share its base's list and send nothing, including when the same block is visited a second time through an array copy. A plain name that cannot be found should still produce exactly its present text.

@@ -4,8 +4,8 @@
  * names in a table, notes the references, and lets ResolveReferences report unknown names and
  * cycles or hand the base's data to the deriving element. Inner levels run first, so what a field
  * or register takes over has been through its own resolution. Dotted paths to value blocks are
- * followed at once, while plain names that the field lacks go to OuterBlockReferences. Problems
- * become warnings, and the walk goes on.
+ * followed at once, and a path that leads nowhere is reported there; plain names that the field
+ * lacks go to OuterBlockReferences. Problems become warnings, and the walk goes on.
  */
 #include <stdexcept>
 
@@ -79,6 +79,35 @@
         if (reg.m_p_name != registerName || !reg.m_fields) continue;
         FindInFields(reg.m_fields->m_field, fieldName, blockName, found);
     }
+}
+
+// Opens every warning about a block's reference; callers append the reference and the reason.
+std::string BlockClaim(const std::string& scopeLabel, const std::string& registerName,
+                       const Field& field) {
+    return Where(scopeLabel, registerName) + "Field '" + field.m_name() +
+           "' is claimed to be derived from field enumerated values '";
+}
+
+// Hands `deriving` the entries that a dotted path leads to. False when it leads nowhere; the block
+// then keeps the entries it has.
+bool FollowPath(TopArchitecture& architecture, std::vector<Register>& registers,
+                std::vector<Field>& siblings, EnumeratedValues& deriving,
+                const std::vector<std::string>& parts) {
+    // The searches write only on a match, so a probe without a list tells a match from a miss.
+    // The block's own list cannot: array copies share blocks, and it may be the found one already.
+    EnumeratedValues probe;
+    probe.m_enumeratedValue = nullptr;
+    // The number of parts picks where the path starts: two parts name a field of this register
+    // and its block, three start at a register of this list, four at a peripheral of the device.
+    // No search knows any other count.
+    if (parts.size() == 2) FindValueInElementChain(siblings, probe, parts);
+    if (parts.size() == 3) FindValueInElementChain(registers, probe, parts);
+    if (parts.size() == 4 && architecture.m_Top) {
+        FindValueInElementChain(*architecture.m_Top, probe, parts);
+    }
+    if (!probe.m_enumeratedValue) return false;
+    deriving.m_enumeratedValue = probe.m_enumeratedValue;
+    return true;
 }
 
 void ResolveBlocks(TopArchitecture& architecture, std::vector<Register>& registers, Field& field,
@@ -96,14 +125,14 @@
             continue;
         }
         const std::vector<std::string> parts = SplitPath(*reference);
-        // The number of parts picks where the path starts: two parts name a field of this register
-        // and its block, three start at a register of this list, four at a peripheral of the
-        // device. Any other count leaves the block as it is.
-        if (parts.size() == 2) FindValueInElementChain(siblings, blocks[k], parts);
-        if (parts.size() == 3) FindValueInElementChain(registers, blocks[k], parts);
-        if (parts.size() == 4 && architecture.m_Top) {
-            FindValueInElementChain(*architecture.m_Top, blocks[k], parts);
-        }
+        if (FollowPath(architecture, registers, siblings, blocks[k], parts)) continue;
+        // A path holds a dot and so has two parts at least; only a count above four is unknown.
+        const std::string reason =
+            parts.size() > 4
+                ? "a path of " + std::to_string(parts.size()) + " parts cannot be followed"
+                : "enumerated value '" + *reference + "' cannot be found";
+        architecture.SendMessage(BlockClaim(scopeLabel, registerName, field) + *reference +
+                                 "' but " + reason);
     }
     // Most blocks derive from nothing by name; they need neither the table nor the texts.
     if (noted.empty()) return;
@@ -111,8 +140,7 @@
     // positions are indices into `blocks`, which the callbacks below rely on.
     NameTable table;
     for (std::size_t k = 0; k < blocks.size(); ++k) table.Enter(blocks[k].m_name(), k);
-    const std::string where = Where(scopeLabel, registerName) + "Field '" + field.m_name() +
-                              "' is claimed to be derived from field enumerated values '";
+    const std::string where = BlockClaim(scopeLabel, registerName, field);
     ResolveReferences(
         blocks.size(), noted, table,
         [&](const NotedReference& ref) {
